In the settings dialog, the height of each column comes from a row count typed by hand, well before the rows themselves are created. Whoever adds or removes a setting must remember to correct that number. Otherwise the column reports a height that does not match its contents, and the panel is sized around the wrong value. Each column's height should follow from the rows it really holds, and a setting's row should be described in one place instead of repeating its name. The dialog must look and behave as it does today, with all widget names unchanged.

The settings panel has two columns, and each is created by Column with an integer rows argument. The sound column passes 5 and the layout column passes 4. Column turns that number into a fixed height at once, before a single row exists, and nothing afterwards compares the number with the rows that are added.

Today the numbers are right. The sound column gets the switches row plus the music, effects, reduce shake and reduce flashes rows, which makes five. The layout column gets joystick, left-handed, UI size and safe margins, which makes four. The weakness is that the count and the rows are two separate statements of the same fact, and only a careful reader keeps them in agreement.

The values show what goes wrong when they drift. With kRowHeight at 130 and kRowSpacing at 12, five rows give 5 * 130 + 4 * 12 = 698 units. If someone adds a sixth row and forgets the argument, the rows need 6 * 130 + 5 * 12 = 840 units while the column still claims 698, so it is 142 units short. There is no compile error and no log line in Column to point at the mistake.

That height matters outside this code. SettingDialog keeps the columns' own sizes when it arranges them, and it sizes the panel around them. A column that understates its height would therefore probably end up with rows running over the footer or the other column, and one that overstates it would leave an empty band.

The second awkwardness is how a row is written. A volume row nests Row inside VolumeSlider, passes scene to both, and spells the setting's name twice, once as "Music Volume" and once as "Music Volume Slider". The on/off switches follow the same pattern. These names are a contract with whatever presses the widgets, so a typo in one of the two copies breaks that contract without any complaint from the compiler.

I want one object that stands for a column under construction. ColumnBuilder holds the scene, the column object and the number of rows added so far. Its AddRow creates the row, counts it and sets the column's sizeDelta.y with the same formula Column uses now. Since every row goes through AddRow, the height cannot disagree with the rows the builder has made.

I considered asking the VerticalLayoutGroup for its PreferredSize after the rows are in. That would also remove the hand-typed number, but it needs a closing call after the last row, and forgetting that call would be the same kind of mistake as forgetting the count. Updating the height inside AddRow leaves no final step. Passing a table of row descriptions is another option, but the rows return three different kinds of result, a slider, a switch and a list of buttons, so a table would need more machinery than nine rows justify.

On top of AddRow sit three calls that match the kinds of row the dialog has: AddVolume, AddSwitch and AddSteps. The first two derive the widget's name from the row's name, by appending " Slider" or " Switch". The existing functions VolumeSlider, OnOffSwitch and StepButtons still do the drawing, so the appearance of the controls is not touched.

The step rows need some care. The joystick row is called "Joystick Size", but its buttons are called "Joystick SMALL Button" and so on, without the word Size. If I derived the prefix from the row's name, those buttons would be renamed. AddSteps therefore takes the button prefix as its own argument. For "UI Size" and "Safe Margin" the prefix happens to equal the row's name, and I accept that repetition rather than hide the exception behind a default.

The first sound row does not fit any of the three kinds, because it carries two icon buttons and two captions. It calls AddRow directly and fills the row itself, so it is still counted. Passing "Sound Switches" yields the object name "Sound Switches Row", exactly the present name, because AddRow appends " Row".

Captions at the left edge are currently moved by reaching through gameObject and GetComponent to set anchoredPosition to {20, 0}, once in Row and once for the "SOUND" caption. I let LeftLabel accept a position and give the 20 a name, kCaptionInset. The "VIBRATION" caption passes no position and gets the zero default, which is what Pinned gives it today, so it stays where it is.

The numbers come out the same as before. After the first AddRow the sound column is 130 units high, after the second it is 272, and after the fifth it is 698. The layout column ends at 556, which is 4 * 130 + 3 * 12. These are whole numbers well within float precision. A column with no rows has height 0, because the formula only runs once a row has been added; evaluated for zero rows it would give -12.

Growing the height step by step is safe as far as I can tell, because sizeDelta is a plain field and layout passes should run only once the dialog is built. Each row object is still created before its caption and its control area, and the rows are added in the same sequence, so the sibling order that the layout group follows is preserved. The builder only lives inside AddSettings. What outlasts it are the scene objects, and the panel layout receives the column's RectTransform through rect().

A test should pin the heights of "Settings Sound Column" and "Settings Layout Column" at 698 and 556, and better still compare each height with the column's child count through the same formula, so that the check survives a new setting. It should also look up a few derived names, above all "Music Volume Slider", "Left Handed Switch" and "Joystick SMALL Button", since the last one is the name most easily lost in this restructuring.

@@ -2,7 +2,8 @@
 // sound group (sound and vibration switches, music and effects volume, calmer shakes and
 // flashes) and the layout group (joystick size, left-handed play, UI size, safe margins), and
 // DONE below. The settings gear in the main menu's corner opens it. Every widget has a stable
-// name, so a bot and the tests can press it.
+// name, so a bot and the tests can press it. A column takes its height from the rows added to
+// it, so a new setting is one more Add call on its ColumnBuilder.
 //
 // Left-handed play mirrors the corner buttons of every screen and the start/shop row: they are
 // found here by their names, after all screens are built, and get a MirrorWithHand.
@@ -35,6 +36,7 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 130;
 constexpr float kRowSpacing = 12;
+constexpr float kCaptionInset = 20;  // from the row's left edge
 constexpr float kControlWidth = 560;
 constexpr float kStepSpacing = 12;
 
@@ -48,31 +50,15 @@
   return nullptr;
 }
 
-bl::GameObject& Column(bl::Scene& scene, bl::GameObject& panel, const std::string& name, int rows) {
-  bl::GameObject& o = Pinned(scene, panel, name, {0.5f, 1}, {kRowWidth, rows * kRowHeight + (rows - 1) * kRowSpacing});
-  auto& group = o.AddComponent<bl::VerticalLayoutGroup>();
-  group.spacing = kRowSpacing;
-  group.childAlignment = bl::TextAnchor::UpperCenter;
-  return o;
-}
-
+// A caption whose left edge sits at the anchor, moved by `position`.
 bl::Text& LeftLabel(bl::Scene& scene, bl::GameObject& parent, const std::string& name, const std::string& text,
-                    bl::Vec2 anchor, float width) {
+                    bl::Vec2 anchor, float width, bl::Vec2 position = bl::Vec2{0}) {
   bl::Text& label = Label(scene, parent, name, text, anchor, {width, kRowHeight - 20}, 44, true);
-  label.gameObject().GetComponent<bl::RectTransform>()->pivot = {0, 0.5f};
+  auto* rect = label.gameObject().GetComponent<bl::RectTransform>();
+  rect->pivot = {0, 0.5f};
+  rect->anchoredPosition = position;
   label.alignment = bl::TextAlign::Left;
   return label;
-}
-
-// A row: its caption on the left, the returned control area on the right.
-bl::GameObject& Row(bl::Scene& scene, bl::GameObject& column, const std::string& name, const std::string& caption) {
-  bl::GameObject& row = Pinned(scene, column, name + " Row", {0.5f, 0.5f}, {kRowWidth, kRowHeight});
-  LeftLabel(scene, row, name + " Caption", caption, {0, 0.5f}, kRowWidth - kControlWidth - 30).gameObject()
-      .GetComponent<bl::RectTransform>()
-      ->anchoredPosition = {20, 0};
-  bl::GameObject& control = Pinned(scene, row, name + " Control", {1, 0.5f}, {kControlWidth, kRowHeight}, {-10, 0});
-  control.GetComponent<bl::RectTransform>()->pivot = {1, 0.5f};
-  return control;
 }
 
 bl::Button& TextButton(bl::Scene& scene, bl::GameObject& parent, const std::string& name, const std::string& caption,
@@ -156,6 +142,60 @@
   return o.AddComponent<bl::Button>();
 }
 
+// A column of the panel while it is built, row by row from the top. It is always as tall as the
+// rows added so far, so no row count is kept by hand. A row's parts are named after the row.
+class ColumnBuilder {
+ public:
+  ColumnBuilder(bl::Scene& scene, bl::GameObject& panel, const std::string& name)
+      : scene_(scene), column_(Pinned(scene, panel, name, {0.5f, 1}, {kRowWidth, 0})) {
+    auto& group = column_.AddComponent<bl::VerticalLayoutGroup>();
+    group.spacing = kRowSpacing;
+    group.childAlignment = bl::TextAnchor::UpperCenter;
+  }
+
+  // An empty row as wide as the column, for the caller to fill.
+  bl::GameObject& AddRow(const std::string& name) {
+    bl::GameObject& row = Pinned(scene_, column_, name + " Row", {0.5f, 0.5f}, {kRowWidth, kRowHeight});
+    ++rows_;
+    rect()->sizeDelta.y = rows_ * kRowHeight + (rows_ - 1) * kRowSpacing;
+    return row;
+  }
+
+  bl::Slider& AddVolume(const std::string& name, const std::string& caption) {
+    return VolumeSlider(scene_, AddControl(name, caption), name + " Slider");
+  }
+
+  SettingDialog::Switch AddSwitch(const std::string& name, const std::string& caption) {
+    return OnOffSwitch(scene_, AddControl(name, caption), name + " Switch");
+  }
+
+  // One button per step, each named "<buttonPrefix> <step> Button".
+  template <size_t N>
+  std::vector<bl::Ref<bl::Button>> AddSteps(const std::string& name, const std::string& caption,
+                                            const std::string& buttonPrefix,
+                                            const std::array<const char*, N>& steps) {
+    return StepButtons(scene_, AddControl(name, caption), buttonPrefix, steps);
+  }
+
+  bl::RectTransform* rect() const { return column_.GetComponent<bl::RectTransform>(); }
+
+ private:
+  // A row with its caption on the left; returns the control area on the right.
+  bl::GameObject& AddControl(const std::string& name, const std::string& caption) {
+    bl::GameObject& row = AddRow(name);
+    LeftLabel(scene_, row, name + " Caption", caption, {0, 0.5f}, kRowWidth - kControlWidth - 30,
+              {kCaptionInset, 0});
+    bl::GameObject& control =
+        Pinned(scene_, row, name + " Control", {1, 0.5f}, {kControlWidth, kRowHeight}, {-10, 0});
+    control.GetComponent<bl::RectTransform>()->pivot = {1, 0.5f};
+    return control;
+  }
+
+  bl::Scene& scene_;
+  bl::GameObject& column_;
+  int rows_ = 0;
+};
+
 void MirrorCorners(bl::GameObject& canvas) {
   for (std::string_view name : kMirroredByName) {
     if (bl::GameObject* o = FindByName(canvas, name)) {
@@ -179,10 +219,9 @@
   bl::GameObject& header = Pinned(scene, panel, "Settings Header", {0.5f, 1}, {kRowWidth, 120});
   Label(scene, header, "Settings Title", "SETTINGS", {0.5f, 0.5f}, {kRowWidth, 120}, 90, true);
 
-  bl::GameObject& sound = Column(scene, panel, "Settings Sound Column", 5);
-  bl::GameObject& switches = Pinned(scene, sound, "Sound Switches Row", {0.5f, 0.5f}, {kRowWidth, kRowHeight});
-  LeftLabel(scene, switches, "Sound Caption", "SOUND", {0, 0.5f}, 260).gameObject()
-      .GetComponent<bl::RectTransform>()->anchoredPosition = {20, 0};
+  ColumnBuilder sound(scene, panel, "Settings Sound Column");
+  bl::GameObject& switches = sound.AddRow("Sound Switches");
+  LeftLabel(scene, switches, "Sound Caption", "SOUND", {0, 0.5f}, 260, {kCaptionInset, 0});
   bl::Button& soundButton = IconSwitch(scene, switches, "Sound Button", bl::sprites::kSoundOn, {0.36f, 0.5f});
   LeftLabel(scene, switches, "Vibration Caption", "VIBRATION", {0.5f, 0.5f}, 300);
   bl::Button& vibration = IconSwitch(scene, switches, "Vibration Button", bl::sprites::kVibrationOn, {0.88f, 0.5f});
@@ -192,19 +231,19 @@
                         bl::SpriteLibrary::Find(bl::sprites::kVibrationOff));
 
   SettingDialog::ComfortWidgets w;
-  w.musicVolume = &VolumeSlider(scene, Row(scene, sound, "Music Volume", "MUSIC"), "Music Volume Slider");
-  w.effectsVolume = &VolumeSlider(scene, Row(scene, sound, "Effects Volume", "EFFECTS"), "Effects Volume Slider");
-  w.reduceShake = OnOffSwitch(scene, Row(scene, sound, "Reduce Shake", "REDUCE SHAKE"), "Reduce Shake Switch");
-  w.reduceFlashes = OnOffSwitch(scene, Row(scene, sound, "Reduce Flashes", "REDUCE FLASHES"), "Reduce Flashes Switch");
-
-  bl::GameObject& layoutColumn = Column(scene, panel, "Settings Layout Column", 4);
-  w.joystickSize = StepButtons(scene, Row(scene, layoutColumn, "Joystick Size", "JOYSTICK"), "Joystick",
-                               std::array<const char*, 3>{"SMALL", "MEDIUM", "LARGE"});
-  w.leftHanded = OnOffSwitch(scene, Row(scene, layoutColumn, "Left Handed", "LEFT-HANDED"), "Left Handed Switch");
-  w.uiScale = StepButtons(scene, Row(scene, layoutColumn, "UI Size", "UI SIZE"), "UI Size",
-                          std::array<const char*, 3>{"85%", "100%", "112%"});
-  w.safeMargin = StepButtons(scene, Row(scene, layoutColumn, "Safe Margin", "SAFE MARGINS"), "Safe Margin",
-                             std::array<const char*, 3>{"OFF", "SMALL", "LARGE"});
+  w.musicVolume = &sound.AddVolume("Music Volume", "MUSIC");
+  w.effectsVolume = &sound.AddVolume("Effects Volume", "EFFECTS");
+  w.reduceShake = sound.AddSwitch("Reduce Shake", "REDUCE SHAKE");
+  w.reduceFlashes = sound.AddSwitch("Reduce Flashes", "REDUCE FLASHES");
+
+  ColumnBuilder layoutColumn(scene, panel, "Settings Layout Column");
+  w.joystickSize = layoutColumn.AddSteps("Joystick Size", "JOYSTICK", "Joystick",
+                                         std::array<const char*, 3>{"SMALL", "MEDIUM", "LARGE"});
+  w.leftHanded = layoutColumn.AddSwitch("Left Handed", "LEFT-HANDED");
+  w.uiScale = layoutColumn.AddSteps("UI Size", "UI SIZE", "UI Size",
+                                    std::array<const char*, 3>{"85%", "100%", "112%"});
+  w.safeMargin = layoutColumn.AddSteps("Safe Margin", "SAFE MARGINS", "Safe Margin",
+                                       std::array<const char*, 3>{"OFF", "SMALL", "LARGE"});
 
   bl::GameObject& footer = Pinned(scene, panel, "Settings Footer", {0.5f, 0}, {kRowWidth, kRowHeight});
   w.done = &TextButton(scene, footer, "Settings Done Button", "DONE", {0.5f, 0.5f}, {440, kRowHeight}, kGreen, 60);
@@ -226,8 +265,8 @@
   SettingDialog::PanelLayout layout;
   layout.panel = panel.GetComponent<bl::RectTransform>();
   layout.header = header.GetComponent<bl::RectTransform>();
-  layout.firstColumn = sound.GetComponent<bl::RectTransform>();
-  layout.secondColumn = layoutColumn.GetComponent<bl::RectTransform>();
+  layout.firstColumn = sound.rect();
+  layout.secondColumn = layoutColumn.rect();
   layout.footer = footer.GetComponent<bl::RectTransform>();
   settings.SetPanelLayout(layout);
   ui.allDialogs.emplace_back(&settings);
